The timeline of a chart without measures and the timeline of a document are set up separately in `ChartTimeline`. Both constructors spell out the first measure start, the default tempo at tick 0 and the zero seconds that belong to it, so a change to one can silently miss the other. The stretch between two tempo changes is likewise worked out by hand wherever seconds are needed. Please rework this so that the common starting state and the time under a tempo are each stated once. Ticks, tempos and seconds must come out exactly as they do today.

`ChartTimeline` keeps three tables that depend on one another: `m_measureStarts`, `m_tempos` and `m_secondsAtTempo`. The default constructor writes their initial contents directly: a measure start of 0, `kDefaultTempo` at tick 0, and 0 seconds for that tempo. The document constructor arrives at the same beginning by another route. It pushes a running `start` that begins at 0, pushes the default tempo itself, and pushes a running `seconds` that also begins at 0.

Both routes give the same result today, so this is not a wrong figure that I am correcting. The weakness is that the rule for how a timeline begins exists twice, in two different forms. Anyone who changes what stands at tick 0 has to notice that the other constructor needs the same change, and nothing in the code would say so. The running variables also hide the simple relation behind each table, namely that every entry is the previous one plus a length.

The time calculation has a smaller version of the same problem. `secondsOfTicks` takes a tick count and a tempo, yet both of its callers start from a `TimedValue`. The constructor subtracts the ticks of two neighbouring changes and passes the earlier change's value, and `secondsAt` subtracts `change.tick` and passes `change.value`. The pairing of the right tick with the right tempo is therefore left to each caller. I would rather have a helper, `secondsSince`, that takes the change and the tick to measure to, so that the pairing is made in one place.

For the starting state, I let the document constructor delegate to the default one and then extend the tables. The opposite direction is possible too, with the default constructor delegating to the document constructor with an empty `ChartDocument`. That would build a whole document, including its default difficulty text, only to find no measures and no events in it. Starting from the empty timeline is cheaper, and it says what is meant: a chart begins as an empty timeline and grows from there.

With delegation, `m_measureStarts` already holds 0 when the body runs. Each measure then appends `m_measureStarts.back()` plus its own length, which is the tick where it ends and the next one starts. The last entry is automatically the end of the chart, so the extra push after the loop has no work left to do. I give the length its own small function, `ticksOf`, and the remark about whole ticks moves there with the conversion. It must keep converting through `std::uint32_t`, because rounding instead of truncating would shift later measures away from the drawn score.

Two measures with `beats` 4 and `beatLength` 1.0 show that the figures hold. Each lasts 4 * 1.0 * 480 = 1920 ticks, so the present loop pushes 0 and 1920 and then the end, 3840. The new loop starts from the 0 already there and appends 1920 and 3840. A measure with `beats` 1 and `beatLength` 0.33 comes to 158.4 ticks, and both forms store 158.

Now let a tempo of 240 begin at tick 1920 of those two measures. Today the loop adds nothing for the default tempo, then adds 1920 * 60 / (480 * 120) = 2 seconds, giving 0 and 2. In the new form the leading 0 is already in place, and the loop starts at index 1 and appends 0 + 2. For tick 3840, `secondsAt` gives 2 + 1920 * 60 / (480 * 240) = 3 seconds in both forms. I keep the operations and their order the same, so the floating-point results match as well.

The edge cases follow from the same arithmetic. Two changes at one tick are zero ticks apart, so the later one gets the same seconds as the earlier one. A tempo of 0 or less still contributes 0 seconds, since the check moves into `secondsSince` unchanged. The new seconds loop relies on the default tempo being the first entry after the sort. That holds because the sort is stable, the default is in the vector before any event, and no event lies before tick 0.

No caller has to change, because the constructors and the signature of `secondsAt` stay as they are. The chart statistics, for instance, take a chart's duration from `secondsAt(endTick())`, and that value is the same. A test should pin down that a default-constructed timeline and one built from an empty document agree on `endTick()`, `tempos()` and `secondsAt`. It should also cover the two-measure example, a pair of changes at one tick, and a stretch at tempo 0.

@@ -4,14 +4,25 @@
 
 namespace beatplate {
 
-// Seconds that ticks last at a tempo in quarter notes per minute.
-static double secondsOfTicks(std::int64_t ticks, double tempo)
+// Ticks that a measure lasts: whole ticks, as the score is drawn, so that figures and picture
+// agree.
+static std::int64_t ticksOf(const MeasureInfo& measure)
 {
-    if (tempo <= 0)
-        return 0;
-    return static_cast<double>(ticks) * 60.0 / (kTicksPerQuarter * tempo);
+    return static_cast<std::uint32_t>(measure.beats * measure.beatLength * kTicksPerQuarter);
 }
 
+// Seconds from a tempo change to a tick that it governs, its value being in quarter notes per
+// minute; a tempo of 0 or less takes no time.
+static double secondsSince(const TimedValue& change, std::int64_t tick)
+{
+    if (change.value <= 0)
+        return 0;
+    const std::int64_t ticks = tick - change.tick;
+    return static_cast<double>(ticks) * 60.0 / (kTicksPerQuarter * change.value);
+}
+
+// Where every chart begins: the first measure's start, the default tempo, and the seconds at
+// that tempo's tick. The timeline of a document grows from here.
 ChartTimeline::ChartTimeline()
     : m_measureStarts{ 0 }
     , m_tempos{ { 0, kDefaultTempo } }
@@ -20,17 +31,13 @@
 }
 
 ChartTimeline::ChartTimeline(const ChartDocument& document)
+    : ChartTimeline()
 {
     m_measureStarts.reserve(document.measures.size() + 1);
-    std::int64_t start = 0;
-    for (const MeasureInfo& measure : document.measures) {
-        m_measureStarts.push_back(start);
-        // Whole ticks, as the score is drawn, so that figures and picture agree.
-        start += static_cast<std::uint32_t>(measure.beats * measure.beatLength * kTicksPerQuarter);
-    }
-    m_measureStarts.push_back(start);
+    // Each measure adds the tick at which it ends, where the next one starts.
+    for (const MeasureInfo& measure : document.measures)
+        m_measureStarts.push_back(m_measureStarts.back() + ticksOf(measure));
 
-    m_tempos.push_back({ 0, kDefaultTempo });
     for (const ChartEvent& event : document.events) {
         if (event.kind != ChartEventKind::Tempo)
             continue;
@@ -43,13 +50,10 @@
                      [](const TimedValue& a, const TimedValue& b) { return a.tick < b.tick; });
 
     m_secondsAtTempo.reserve(m_tempos.size());
-    double seconds = 0;
-    for (std::size_t i = 0; i < m_tempos.size(); ++i) {
-        if (i > 0)
-            seconds +=
-                secondsOfTicks(m_tempos[i].tick - m_tempos[i - 1].tick, m_tempos[i - 1].value);
-        m_secondsAtTempo.push_back(seconds);
-    }
+    // The default tempo, still first after the sort, has its seconds already.
+    for (std::size_t i = 1; i < m_tempos.size(); ++i)
+        m_secondsAtTempo.push_back(m_secondsAtTempo.back()
+                                   + secondsSince(m_tempos[i - 1], m_tempos[i].tick));
 }
 
 std::optional<std::int64_t> ChartTimeline::tickOf(const ChartPosition& position) const
@@ -67,8 +71,7 @@
     // The default tempo stands at tick 0, so a tick of the chart always has one before it.
     const auto index =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - m_tempos.begin() - 1, 0));
-    const TimedValue& change = m_tempos[index];
-    return m_secondsAtTempo[index] + secondsOfTicks(tick - change.tick, change.value);
+    return m_secondsAtTempo[index] + secondsSince(m_tempos[index], tick);
 }
 
 } // namespace beatplate
